The round-trip tests only check the number that comes back from parseNumber, never the printed text. parseNumber accepts blanks anywhere and more forms than formatNumber may print, so a missing sign character, a stray blank or a badly written exponent can go unnoticed. A mistake shared by printer and parser can hide in the same way.

Please have the tests judge the printed text on its own, without parseNumber: sign, digits, exponent, at most seven significant digits, and the right value. Cover the sampled singles and every int16_t value, and pin the examples documented for formatNumber.

At present readBack is the only link between a float and its printed form in these helpers. It passes formatNumber(value) straight to parseNumber, keeps the value field and casts it to float. The text exists only inside that one expression, so nothing there can object to how it looks.

That matters because parseNumber is deliberately lenient. Its contract says that it reads the longest number at the start of the text, with blanks anywhere, E or D exponents, radix forms and type marks. formatNumber promises much less: a sign character, which is a blank or "-", then at most seven significant digits in plain or exponent form. Everything in the gap between those two contracts is invisible to a round trip.

Take 15 as an example. If formatNumber produced " 1 5", parseNumber would skip the inner blank, readBack would return 15, and sevenDigitValue(15) is also 15, so the two would agree. With a check of the text itself, the inner blank is found among the digits and the result is "malformed digits". The same holds for ".5" without its leading blank: it reads back as 0.5 today, and it should be reported as "no sign character".

There is a second weakness. If the printer and the parser misunderstood the same thing in matching ways, for instance the meaning of an exponent, the two mistakes would cancel and the round trip would still succeed. The value in the text therefore needs a reader that shares nothing with this program. The C library offers strtod, which skips a leading blank and understands ".5" and "1.5E-07" as they stand. The file already relies on strtof for its expected values, so this adds no new kind of dependency.

I put the judgement into one helper, textFault, which takes the text and the expected single and returns a short description of the first fault, or an empty string. A description is more useful than a bool here, because a failure among many sampled values then says which rule was broken. It also lets me test the checker by comparing its answers. I considered a regular expression, but counting significant digits would need separate code anyway, and a regex match on every sampled value is probably slow.

The order of the rules is deliberate. The sign character comes first, because everything after it is taken from position 1 onwards. Then the text is split at 'E', one point is dropped from the front part, and what remains must be nonempty and consist of decimal digits. A second point, an inner blank or a trailing blank all fail there. By the time strtod runs, the shape is known to be plain, so it cannot stop halfway through an odd text and still return a plausible number.

For the exponent I require the letter, a sign and exactly two digits. The documented forms "1E+07" and "1.5E-07" show the zero padding, and a single's decimal exponent lies between -45 and 38, so a third digit is never needed. " 1E7" is therefore a malformed exponent, although it denotes the right number.

Counting significant digits needs some care with zeros. ".01234568" has eight digits after the point but only seven significant ones, and the trailing zeros of "200000" merely place the point. I count from the first nonzero digit to the last one, so neither kind of zero is held against the printer. " 12345678" spans eight digits and is refused. A text for zero has no nonzero digit at all, and the count is skipped for it.

Zero also needs a decision about its sign. sevenDigitValue returns plain 0 for both zeros, and formatNumber's description does not say how -0 is printed. I do not want to invent a rule, so textFault compares the sign only when the expected value is nonzero, and either character is accepted for zero. The comment in sevenDigitValue explains why losing that sign is harmless, and it should now mention this second reason as well.

The expected value stays the one from sevenDigitValue, not the original float, because the printer is allowed to round. I cast the strtod result to float before comparing, which mirrors the cast in readBack and keeps both checks on the same footing. Comparing the printed digits one by one with the digits of the oracle would be stricter. However, several seven-digit decimals can name the same single, and this suite promises only that the value is right.

The sampled test goes through sample() and stops reporting after ten failures, while still counting the rest. I also add 0.5f and 200000.0f to the special values, because short numbers like these hardly ever come out of arbitrary bit patterns and they are among the documented forms. The int16_t overload has few enough values to try them all from -32768 to 32767. Each of them is exact in a float, so the value itself serves as the expectation, and the loop can stop at the first fault.

General rules cannot say everything about the look of a number, so I also pin exact texts: " 200000", " .5", "-.5", " 1E+07" and " 1.5E-07", plus "-5" for an int16_t. One more is worth having. 1e11f is held as 99999997952, whose first seven digits are all 9 and whose eighth is 7, so rounding carries off the front. The oracle turns this into 1000000 with the power one higher, which is 1e11 again, and the text must be " 1E+11". I add that value to the oracle's own examples too, since the new check leans on the oracle.

Finally, a checker that always returned an empty string would let everything pass, so it needs its own test. That test should accept " .5", "-1.5E-07" and "-0" for zero, and it should provoke each fault once, including " 5" for -5 and " 2" for 3. The only additional header is <algorithm>, for std::min when the text has no exponent. readBack stays as it is, because reading back through parseNumber remains a separate and equally necessary check.

@@ -1,6 +1,8 @@
-// A printed single-precision number reads back as the value rounded to seven significant digits.
+// A printed single-precision number reads back as the value rounded to seven significant digits,
+// and the printed text is well formed when it is judged without the parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,7 @@
 // 16-digit decimal expansion, an eighth digit of 5 or more rounding up; then the nearest single.
 float sevenDigitValue(float value) {
   // Both zeros return here as plain 0, so the digits below start with a nonzero one. The sign of
-  // zero is lost, but the test's != treats 0 and -0 as equal.
+  // zero is lost, but the test's != treats 0 and -0 as equal, and textFault accepts either sign.
   if (value == 0) return 0;
   char expansion[40];
   // The text has the shape d.ddddddddddddddde±xx, so index 0 and indexes 2 to 7 hold the seven
@@ -55,6 +57,35 @@
 
 float readBack(float value) { return static_cast<float>(parseNumber(formatNumber(value)).value); }
 
+// What is wrong with a printed text that should stand for want, or an empty string if it is well
+// formed. parseNumber skips blanks anywhere and takes forms that formatNumber must not print, so
+// this judges the text by itself and reads its value with strtod.
+std::string textFault(const std::string& text, float want) {
+  if (text.empty() || (text[0] != ' ' && text[0] != '-')) return "no sign character";
+  if (want != 0 && (text[0] == '-') != (want < 0)) return "wrong sign";
+  const std::size_t end = std::min(text.find('E'), text.size());
+  const std::string exponent = text.substr(end);
+  std::string digits = text.substr(1, end - 1);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  const char* const decimal = "0123456789";
+  if (digits.empty() || digits.find_first_not_of(decimal) != std::string::npos) {
+    return "malformed digits";
+  }
+  // The exponent has the shape E±xx; a single's power of ten never needs a third digit.
+  if (!exponent.empty() && (exponent.size() != 4 || (exponent[1] != '+' && exponent[1] != '-') ||
+                            exponent.find_first_not_of(decimal, 2) != std::string::npos)) {
+    return "malformed exponent";
+  }
+  // Zeros before the first nonzero digit or after the last one only place the point.
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first != std::string::npos && digits.find_last_not_of('0') - first >= 7) {
+    return "more than seven significant digits";
+  }
+  if (static_cast<float>(std::strtod(text.c_str(), nullptr)) != want) return "wrong value";
+  return "";
+}
+
 std::vector<float> sample() {
   std::vector<float> values;
   const float specials[] = {std::numeric_limits<float>::max(),
@@ -68,7 +99,9 @@
                             9999999.0f,
                             99999995.0f,
                             0.00000015f,
-                            0.012345678f};
+                            0.012345678f,
+                            0.5f,
+                            200000.0f};
   for (float v : specials) values.push_back(v);
   // 1e-45 reads as the smallest subnormal, so its lower neighbour is 0 and zero is in the sample
   // too. At the top, 1e38 and its neighbours are still finite.
@@ -113,12 +146,55 @@
   EXPECT_EQ(failures, 0u);
 }
 
+TEST(NumberRoundTrip, PrintedFormIsWellFormedText) {
+  std::size_t failures = 0;
+  for (float v : sample()) {
+    const std::string text = formatNumber(v);
+    const std::string fault = textFault(text, sevenDigitValue(v));
+    if (!fault.empty() && ++failures <= 10) {
+      ADD_FAILURE() << "value " << std::hexfloat << v << " printed as [" << text << "]: " << fault;
+    }
+  }
+  EXPECT_EQ(failures, 0u);
+}
+
+TEST(NumberRoundTrip, EveryInt16PrintsWellFormedText) {
+  for (std::int32_t whole = -32768; whole <= 32767; ++whole) {
+    const std::string text = formatNumber(static_cast<std::int16_t>(whole));
+    ASSERT_EQ(textFault(text, static_cast<float>(whole)), "") << "printed as [" << text << "]";
+  }
+}
+
+TEST(NumberRoundTrip, DocumentedExamplesPrintExactly) {
+  EXPECT_EQ(formatNumber(200000.0f), " 200000");
+  EXPECT_EQ(formatNumber(0.5f), " .5");
+  EXPECT_EQ(formatNumber(-0.5f), "-.5");
+  EXPECT_EQ(formatNumber(1e7f), " 1E+07");
+  EXPECT_EQ(formatNumber(0.00000015f), " 1.5E-07");
+  EXPECT_EQ(formatNumber(1e11f), " 1E+11");
+  EXPECT_EQ(formatNumber(std::int16_t{-5}), "-5");
+}
+
 TEST(NumberRoundTrip, OracleAgreesWithThePrintedExamples) {
   EXPECT_EQ(sevenDigitValue(12345678.0f), 12345680.0f);
   EXPECT_EQ(sevenDigitValue(1.0f / 3), 0.3333333f);
   EXPECT_EQ(sevenDigitValue(-0.25f), -0.25f);
   EXPECT_EQ(sevenDigitValue(0.012345678f), 0.01234568f);
   EXPECT_EQ(sevenDigitValue(2.5f), 2.5f);
+  // Held as 99999997952, so the rounding carries through all seven digits.
+  EXPECT_EQ(sevenDigitValue(1e11f), 1e11f);
+}
+
+TEST(NumberRoundTrip, TextFaultNamesEachFault) {
+  EXPECT_EQ(textFault(" .5", 0.5f), "");
+  EXPECT_EQ(textFault("-1.5E-07", -0.00000015f), "");
+  EXPECT_EQ(textFault("-0", 0.0f), "");
+  EXPECT_EQ(textFault(".5", 0.5f), "no sign character");
+  EXPECT_EQ(textFault(" 5", -5.0f), "wrong sign");
+  EXPECT_EQ(textFault(" 1 5", 15.0f), "malformed digits");
+  EXPECT_EQ(textFault(" 1E7", 1e7f), "malformed exponent");
+  EXPECT_EQ(textFault(" 12345678", 12345678.0f), "more than seven significant digits");
+  EXPECT_EQ(textFault(" 2", 3.0f), "wrong value");
 }
 
 }  // namespace
